Several control tests check a change in one direction only. A check box is seen gaining its mark but not losing it, the three-state button stops at indeterminate, a drop-down combo cancelled with Escape is judged by its notifications alone, and Exit's accelerator is tried only while Exit is grayed. A control that sticks after its first change would pass. Please cover the return steps: unchecking, wrapping round, moving back up the list, keeping the committed row on cancel, releasing outside an owner-drawn button, and Exit's command once it is enabled. Keep the existing checks as strong as they are.

The common weakness in these tests is that a state is driven forward and then left there. The check box goes from 0 to 1 on a click, stays at 1 when the button is released at x = 500, and nothing afterwards asks it to return to 0. A button procedure that sets the mark on every click, without ever toggling it, would satisfy those checks completely.

The three-state button has the same gap. The loop presses the space bar twice and reads the state once, after the loop, expecting BST_INDETERMINATE. A control that jumped straight to indeterminate on the first press and stayed there would pass. Nothing checks that the first press gives BST_CHECKED, or that a third press returns the box to BST_UNCHECKED.

With the combo box, the Escape step compares only the notification sequence CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. That says the owner is told about a cancel, but not that the list is really closed, nor that the row committed earlier survives. The arrow keys are also used only downwards in that test, so a list that can only advance would go unnoticed.

The accelerator case worries me most, because its expectation is negative. With Alt and Shift held, 'X' returns 1 and no IDM_EXIT command arrives. If the accelerator table carried a wrong identifier for Exit, the result would still be 1 and the list for IDM_EXIT would still be empty. The check means much more once the same keys do produce the command when Exit is enabled.

I want each new step to sit directly after the forward step it answers, in the same test and on the same window. Separate tests would need to recreate three buttons, or attach the resources and load the menu again, only to reach a state that is already at hand. The cost is that the later steps inherit state from the earlier ones, so the order matters and I have to choose the insertion points with care.

For the buttons I add two small helpers to the fixture. Click sends the press at (5, 5) and the release at (upX, 5), where upX defaults to 5, so passing 500 releases outside an 80-pixel-wide control. PressSpace gives the control the focus and sends the space key down and up. Both use SendMessage rather than session input, as the present lines do, so the session's pointer position still plays no part and no Pump is needed. Without the helpers the extra steps would repeat the same message pairs several more times.

Taking the check box as an example, the present steps give 1 after the click, 1 after the outside release, and a single BN_CLICKED. The new steps keep those three checks, then click again and expect 0, then press the space bar and expect 1. The record for IDC_APPLY then holds three BN_CLICKED codes: the outside release contributes none, and each completed click or key press contributes one. A control that only ever sets the mark fails at the 0.

For the three-state button, the loop now runs over the expected states themselves: BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. The old expectation is preserved, because the second pass still requires BST_INDETERMINATE after two presses. Afterwards the record for IDC_OFF has to hold exactly three BN_CLICKED codes. The focus is still on this button when the owner-drawn one is pressed, which the existing drawing check depends on, since its first entry is ODA_FOCUS.

The owner-drawn button gets its outside release at the very end, after the draw sequence has been compared. Doing it earlier would move the focus to the button beforehand and remove the ODA_FOCUS entry from the compared sequence. I assert only that no BN_CLICKED arrives. I do not pin the drawing requests of that aborted press, because nothing in the existing checks settles exactly which ones are sent when no mouse movement precedes the release.

In the combo test I put the upward move before the Escape step rather than after it. The sorted rows are monitor, private, public, and the committed row is 1, so F4, one VK_UP and VK_RETURN should commit row 0 with the text "monitor". The expected notifications are CBN_DROPDOWN, one CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, which mirrors the downward case with one arrow instead of two. The typing step further on relies on the edit's text being selected, and with this order the keys just before it are still Enter, F4 and Escape, so that premise is undisturbed.

After Escape I then read the dropped state, the current selection and the edit's text. They have to be false, 0 and "monitor". These are plain queries, so they do not affect the step that follows. I leave out the case of moving the selection and then cancelling, because whether the old row comes back there is a separate behaviour that the present checks do not establish.

For Exit, I hold Alt and Shift once and make three attempts while they are down. The first is the existing one: it returns 1, and I check immediately that IDM_EXIT has no code. Then EnableMenuItem enables the item and the same call has to leave exactly one code with the value 1, the same mark of an accelerator that the other commands carry. Then I gray the item again and expect the return value 1 with the record unchanged. Releasing and pressing the modifiers between attempts would add nothing but extra queue traffic.

EnableMenuItem answers the previous MF_GRAYED and MF_DISABLED bits, or -1 when there is no such item. Because -1 has every bit set, testing only the MF_GRAYED bit would pass for a missing item, so I compare with -1 as well. The present emptiness check runs after the modifiers are released and the queue is pumped. I move it up to directly after the refused attempt and put a comparison with the single code 1 where it stood, so a stray Exit command caused by releasing the keys would still be caught.

What these additions pin down, then, is reversibility: 1 returns to 0 and comes back, the third state wraps round, the list moves up as well as down, a cancel keeps the row, and graying can be lifted and restored. Everything expected is either ordinary behaviour of these controls or the direct counterpart of something already asserted, so I expect it all to hold with the controls as they are. The tests still have to be run to confirm that, in particular for Exit, which is probably inside a popup and so depends on EnableMenuItem finding it by command there.

@@ -51,6 +51,19 @@
     char buf[256];
     GetWindowText(h, buf, sizeof buf);
     return buf;
+  }
+  // A left click sent directly with client coordinates, so the session's pointer position plays no
+  // part. The button goes down at (5, 5) and up at (upX, 5); a large upX releases it outside.
+  void Click(HWND h, int upX = 5) {
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(upX, 5));
+  }
+  // The space bar pressed and released on a control that is given the focus first; sent directly
+  // as well, so no Pump is needed.
+  void PressSpace(HWND h) {
+    SetFocus(h);
+    SendMessage(h, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(h, WM_KEYUP, VK_SPACE, 0);
   }
 };
 
@@ -123,6 +136,16 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 1161);
   EXPECT_EQ(Codes(IDC_COMBO), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // The way back up: one arrow goes from "private" to "monitor", and Enter commits that row.
+  Notes().clear();
+  Press(VK_F4);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(edit), "monitor");
+  EXPECT_EQ(Codes(IDC_COMBO), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   Notes().clear();
   Press(VK_F4);
   // Escape closes the list with CBN_SELENDCANCEL in place of CBN_SELENDOK, and no CBN_SELCHANGE
@@ -130,6 +153,10 @@
   Press(VK_ESCAPE);
   Pump();
   EXPECT_EQ(Codes(IDC_COMBO), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  // The list is closed again, and the row committed before it opened is kept with its text.
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(edit), "monitor");
   Notes().clear();
   Press('X');
   Pump();
@@ -151,27 +178,29 @@
                             static_cast<HMENU>(IDC_OFF), 0, nullptr);
   HWND drawn = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 70, 80, 20, owner,
                             static_cast<HMENU>(IDC_FAST), 0, nullptr);
-  // Sent directly with client coordinates, so the session's pointer position plays no part.
-  SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(check, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(check);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-  SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(check, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // released outside: no click
+  Click(check, 500);  // released outside: no click
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(Codes(IDC_APPLY), std::vector<int>{BN_CLICKED});
-  // The box steps from unchecked to checked to indeterminate, so two presses of the space bar
-  // reach the third state.
-  for (int i = 0; i < 2; ++i) {
-    SetFocus(three);
-    SendMessage(three, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessage(three, WM_KEYUP, VK_SPACE, 0);
-  }
-  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  // A second full click takes the mark away and the space bar puts it back; each of them sends its
+  // own BN_CLICKED.
+  Click(check);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  PressSpace(check);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(Codes(IDC_APPLY), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+  // The box steps from unchecked to checked to indeterminate, and the third press of the space bar
+  // brings it round to unchecked again.
+  for (int state : std::initializer_list<int>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    PressSpace(three);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), state);
+  }
+  EXPECT_EQ(Codes(IDC_OFF), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   Notes().clear();
   // The press also moves the focus here from the three-state button, so the focus drawing comes
   // first, then the pressed look, then the released one.
-  SendMessage(drawn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(drawn, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(drawn);
   std::vector<std::pair<UINT, UINT>> draws;
   for (const auto& n : Notes())
     if (n.msg == WM_DRAWITEM) draws.push_back({n.draw.itemAction, n.draw.itemState});
@@ -179,6 +208,10 @@
       {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}};
   EXPECT_EQ(draws, want);
   EXPECT_EQ(Codes(IDC_FAST), std::vector<int>{BN_CLICKED});
+  // An owner-drawn button gives up its click in the same way when the release falls outside.
+  Notes().clear();
+  Click(drawn, 500);
+  EXPECT_TRUE(Codes(IDC_FAST).empty());
 }
 
 TEST_F(Controls, CursorAndCaretFollowTheirCalls) {
@@ -251,10 +284,21 @@
   // The result 1 means the key was consumed, which is why the absence of a command has to be
   // checked separately below.
   EXPECT_EQ(translate(WM_SYSKEYDOWN, 'X'), 1);  // matched, but Exit is grayed: no command
+  EXPECT_TRUE(Codes(IDM_EXIT).empty());
+  // Enabled, the item lets the same keys through, so it was the graying that held the command
+  // back. The previous state is compared with -1 too, since -1 (no such item) has every bit set.
+  const BOOL previous = EnableMenuItem(GetMenu(owner), IDM_EXIT, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_NE(previous, -1);
+  EXPECT_TRUE(previous & MF_GRAYED);
+  EXPECT_EQ(translate(WM_SYSKEYDOWN, 'X'), 1);
+  EXPECT_EQ(Codes(IDM_EXIT), std::vector<int>{1});
+  // Grayed once more, it consumes the key again without a second command.
+  EnableMenuItem(GetMenu(owner), IDM_EXIT, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(translate(WM_SYSKEYDOWN, 'X'), 1);
   session.KeyUp(VK_SHIFT);
   session.KeyUp(VK_MENU);
   Pump();
-  EXPECT_TRUE(Codes(IDM_EXIT).empty());
+  EXPECT_EQ(Codes(IDM_EXIT), std::vector<int>{1});  // still the one from the enabled item
   DestroyMenu(GetMenu(owner));
   // Detaches the destroyed menu so that the owner does not keep a dead handle.
   SetMenu(owner, 0);
